Lut8::identity fills its input and output tables with two copies of the same nested push_back loop, so the rule for an identity table is spelled out twice and could drift apart. State that rule once, more readably, with the resulting bytes unchanged.

Lut8::identity builds its input tables with an outer loop over channels and an inner loop that pushes v from 0 to 255, one cast byte at a time. After lut.table is assigned, the same pair of loops appears again for the output tables, with only the bound and the target vector different. Neither loop says that it is writing identity tables. A reader has to work that out from the cast and the limit of 256, and then compare the two copies to see that they agree.

I put the rule in one file-local helper, put_identity_tables, next to put_xyz_number, because it follows the same shape of appending to an out vector. It fills a 256-byte array once with std::iota and appends that array once per channel. Keeping the array inside identity would also work, but the two channel loops would remain there. A helper leaves one call for each side, and the lookup table assignment stays between them. The header declares nothing new, since no other file needs this function. The file now uses std::array and std::iota directly, so I include the array and numeric headers here.

The start value for std::iota is a std::uint8_t, so the elements run from 0 to 255 without a narrowing cast. The increment after the last element wraps to 0, but that value is never stored. With a channel count of 0, the helper appends nothing, just as the present loops do.

For identity(3, 3, 9), which the fuzz code uses, both forms give 768 input bytes, 0 to 255 three times over, and 768 output bytes of the same pattern. For identity(1, 3, 2), both give 256 input bytes and 768 output bytes. A test should pin down both sizes with unequal channel counts, so that swapped arguments would show. It should also check the bytes at indices 0, 255 and 256 of a table with several channels, which are 0, 255 and 0.

@@ -8,7 +8,9 @@
  */
 #include "icc_writer.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace icc {
@@ -38,6 +40,13 @@
   put_s15_fixed16(out, value.x);
   put_s15_fixed16(out, value.y);
   put_s15_fixed16(out, value.z);
+}
+
+// One 256-byte table per channel, each mapping every value to itself.
+void put_identity_tables(std::vector<std::uint8_t>& out, unsigned channels) {
+  std::array<std::uint8_t, 256> ramp;
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  for (unsigned channel = 0; channel < channels; ++channel) out.insert(out.end(), ramp.begin(), ramp.end());
 }
 
 }  // namespace
@@ -67,13 +76,9 @@
   lut.inputs = inputs;
   lut.outputs = outputs;
   lut.grid = grid;
-  for (unsigned channel = 0; channel < inputs; ++channel) {
-    for (unsigned v = 0; v < 256; ++v) lut.input_tables.push_back(static_cast<std::uint8_t>(v));
-  }
+  put_identity_tables(lut.input_tables, inputs);
   lut.table.assign(lut.node_count() * outputs, 0);
-  for (unsigned channel = 0; channel < outputs; ++channel) {
-    for (unsigned v = 0; v < 256; ++v) lut.output_tables.push_back(static_cast<std::uint8_t>(v));
-  }
+  put_identity_tables(lut.output_tables, outputs);
   return lut;
 }
 
